`enable`, `disable`, `switch_timeframe_profile`, `safe_close`, `clear_display_history` and `display_status` each work out for themselves what the engine holds at the broker, repeating the same two count lookups and comparisons. `display_status` also mixes the choice of what to show with building the JSON for five different situations in one long branch chain, and repeats its countdown arithmetic. A change to either rule is easy to miss somewhere. We want one shared reading of holdings and a status display whose situations can be read and changed separately. Refusals, saved state, JSON keys, key order and texts must stay as they are.

The question "does the engine hold anything" is answered by hand in six methods. `enable` and `disable` read `count(pure, "positions")` and `count(pure, "orders")` into two locals. `switch_timeframe_profile`, `clear_display_history` and the recheck in `safe_close` write the two lookups inside the condition. `display_status` turns each count into a bool. The key strings are therefore repeated at every site, and the comparison with zero at every site but `enable`, and nothing ties the sites together.

That is harmless until the rule has to change. A misspelled key would not fail to compile: `count` gives 0 for a missing member, so the mistake would read as an empty account. In `clear_display_history` this would let the history be hidden over a live trade, and in `safe_close` it would end a lifecycle while an order still stands. I want the keys to appear in one place.

The second problem is the tail of `display_status`. One `if` chain decides between position, order, pending record, scalp trigger and nothing, and the body of each branch also builds the JSON. The priority order is the important rule there, but a reader has to scroll through five bodies to see it. The branches also share locals from further up, such as `plan`, `at` and the `seconds_until` lambda, so it is hard to tell which inputs a given branch really depends on.

For the counts, a suitable type already exists. `OwnedActivity` holds `positions` and `orders`, and its `any()` is true when either is above zero. A small file-local function, `holdings_in`, fills it from a JSON view through `count`, so missing or unreadable values keep reading as 0. A new struct in this file would only duplicate that type.

I considered `trader_activity(account)`, which returns the same type directly from a snapshot. It does not suit every site, because `safe_close` judges the view chosen by `_state_for_origin` for a strategy origin, and the other methods go through `_pure_state`. If some methods took the account and one took a view, there would be two readings again. Taking the view that each method already has keeps the choice of view with the method and shares only the interpretation.

One comparison needs care. `disable` clears the pending record and the plan only when both counts equal zero exactly, whereas the other sites except `enable` ask whether a count is above zero. For a count of -1 these differ: `positions == 0` is false, but `!held.any()` would be true. A negative count is unlikely, but this branch forgets state, so I compare with `OwnedActivity{}`, which is the same exact test on both fields. The `account.online` condition stays in front of it.

`enable` also needs the numbers and not just a yes or no. With multiple entries off it refuses more than one position or more than one order, and then it requires the account totals to equal the engine's own counts. I keep both conditions and only take the numbers from `held`. With one position and one order, the first test still passes and two positions are still refused. With 3 positions on the account and 2 of them its own, the second test still throws.

For the display, I separate the choice from the building. An enum names the five situations, and `shown_for` returns one of them from the holdings and the state, in the existing order: broker position, broker order, pending record, scalp trigger, nothing. The pending record and the trigger must still be objects to be chosen. A pending value that is neither null nor an object makes `show_history` true and yet falls through to the last case, and that remains so.

Each situation except the last then gets its own function that writes into `out`, and its parameters show what it depends on. They stay free functions in the unnamed namespace because the class is declared in a header that does not change. The position case needs `_mt5_position_time`, `_profile()` and `max_holding_minutes`, and the last of these may be a class member, so `display_status` keeps computing the remaining time itself and passes a plain number. I prefer that to passing the engine into a formatting function.

The move has one trap. The present code reads `s.pending["expires_at"]` on a mutable object, where `operator[]` inserts a null for a missing key and the result becomes 0. The new functions receive const references, and the const `operator[]` of the JSON library has no defined behaviour for a missing key. They therefore use `loose::member`, which returns a null value, and `finite_or` turns that into 0.0 as before. A pending record without `expires_at` thus still shows `remaining_seconds` as 0.

The same lookup covers the order case when no pending record exists. Today a ternary returns 0 there if `s.pending` is not an object. `loose::member` also gives null for a non-object, the target time becomes 0.0, and the difference to the current time is negative, so the result is held at 0. The ternary becomes unnecessary with a normal epoch clock.

The countdown arithmetic needs some restraint. It would be tempting to express the position's remaining time as an end time minus `at`, like the other countdowns, but `holding - (at - opened)` and `opened + holding - at` can differ in the last bit, and truncation could turn that into a whole second. So `whole_seconds` takes a difference that is already computed and only clamps and truncates it. A 60-minute limit with a position 600 seconds old gives 3600 - 600 = 3000 under both forms of the code, and an expiry 12.9 seconds ahead gives 12 under both.

The JSON is an ordered object, so the order of assignment is part of the result. I keep the sequence inside each case, for example `current_price` between `entry_price` and `stop_loss` for a position. For an order, `entry_type` is already in `out` from the plan, so assigning it again keeps its position. An order type of `BUY_LIMIT` gives `LIMIT`, one containing only `STOP` gives `STOP_MARKET`, and a text with neither leaves the plan's value alone. The present code reaches the same result by assigning the value to itself.

Tests should compare the complete serialized display for each of the five kinds, since a serialized comparison also fixes the key order. Useful additions are a pending record without `expires_at`, one whose stored plan is missing so that the visible plan is used, and a trigger with no `WAITING` candidate, whose prices stay null. An account with both a position and an order should show `position`. For `disable`, an offline account with zero counts should keep its pending record, while an online one should lose it. Calls to `safe_close` and the other methods keep their signatures, so callers need no change.

@@ -30,6 +30,109 @@
 
 // A count that is missing or unreadable becomes 0, so the checks below read it as nothing held.
 std::int64_t count(const Json& pure, const char* key) { return loose::integer_or(loose::member(pure, key), 0); }
+
+// What a view of the engine's own activity says it holds at the broker. Every command and the
+// display read the counts through here; which view applies (_pure_state, _state_for_origin) is the
+// caller's choice.
+OwnedActivity holdings_in(const Json& pure) { return OwnedActivity{count(pure, "positions"), count(pure, "orders")}; }
+
+// ---- Parts of the status display ----------------------------------------------------------------
+
+// The situation that the status display describes.
+enum class Shown {
+  kPosition,       // the broker reports a position
+  kOrder,          // the broker reports an order and no position
+  kPendingRecord,  // only the engine's own record of a sent order exists
+  kScalpTrigger,   // a trigger waits for its local confirmation
+  kNothing,        // none of these; the mode alone decides the text
+};
+
+// What the broker reports comes before what the engine remembers, and a position before an order.
+Shown shown_for(const OwnedActivity& held, const PureAIState& s) {
+  if (held.positions > 0) return Shown::kPosition;
+  if (held.orders > 0) return Shown::kOrder;
+  if (s.pending.is_object()) return Shown::kPendingRecord;
+  if (s.scalp_trigger.is_object()) return Shown::kScalpTrigger;
+  return Shown::kNothing;
+}
+
+// A span already over gives 0, and fractions are cut: 12.9 seconds show as 12.
+std::int64_t whole_seconds(double seconds) { return static_cast<std::int64_t>(std::max(0.0, seconds)); }
+
+// The time left to the `expires_at` of a record. Without a record or a readable time the target is
+// 0.0, which is long past and so shows as 0.
+std::int64_t seconds_to_expiry(const Json& record, double at) {
+  return whole_seconds(loose::finite_or(loose::member(record, "expires_at"), 0.0) - at);
+}
+
+// The functions below add the members of one situation to `out`, which already holds the common
+// ones. The JSON keeps its insertion order, so the order of the assignments is the order shown.
+
+void show_position(Json& out, const Json& pure, double remaining) {
+  out["kind"] = "position";
+  out["side"] = loose::member(pure, "side");
+  out["entry_price"] = loose::member(pure, "entry_price");
+  out["current_price"] = loose::member(pure, "current_price");
+  out["stop_loss"] = loose::member(pure, "stop_loss");
+  out["take_profit"] = loose::member(pure, "take_profit");
+  out["floating_profit"] = loose::member(pure, "floating_profit");
+  out["remaining_seconds"] = whole_seconds(remaining);
+}
+
+void show_order(Json& out, const Json& pure, const Json& plan, const Json& pending, double at) {
+  const std::string order_type = loose::upper(loose::text(loose::member(pure, "order_type")));
+  out["kind"] = "pending";
+  // LIMIT is looked for first, so a text holding both words is shown as LIMIT. A text with neither
+  // keeps the plan's entry type, which is in `out` already.
+  if (order_type.find("LIMIT") != std::string::npos) {
+    out["entry_type"] = "LIMIT";
+  } else if (order_type.find("STOP") != std::string::npos) {
+    out["entry_type"] = "STOP_MARKET";
+  }
+  out["side"] = first_of({loose::member(pure, "side"), loose::member(plan, "side")});
+  // Broker values come before plan values, because the plan may differ from what the broker holds.
+  out["entry_price"] = first_of({loose::member(pure, "order_price"), loose::member(plan, "entry_price"),
+                                 loose::member(plan, "trigger_price")});
+  out["stop_loss"] = first_of({loose::member(pure, "stop_loss"), loose::member(plan, "stop_price")});
+  out["take_profit"] = first_of({loose::member(pure, "take_profit"), loose::member(plan, "take_profit_price")});
+  out["remaining_seconds"] = seconds_to_expiry(pending, at);
+}
+
+void show_pending_record(Json& out, const PureAIState& s, const Json& plan, double at) {
+  // The plan stored with the order is preferred to the last plan, which may be hidden here or
+  // belong to a later analysis.
+  const Json& stored = loose::member(s.pending, "plan");
+  const Json& record_plan = stored.is_object() ? stored : plan;
+  out["kind"] = "pending_sync";
+  out["entry_type"] = loose::text(loose::member(record_plan, "entry_type"));
+  out["side"] = loose::member(record_plan, "side");
+  out["entry_price"] = first_of({loose::member(record_plan, "entry_price"), loose::member(record_plan, "trigger_price")});
+  out["stop_loss"] = loose::member(record_plan, "stop_price");
+  out["take_profit"] = loose::member(record_plan, "take_profit_price");
+  out["remaining_seconds"] = seconds_to_expiry(s.pending, at);
+  // These modes carry a message about a more specific wait or fault, so it is not replaced by the
+  // general one.
+  static const std::set<std::string> keep{"ENTRY_SYNC", "ERROR_WAIT", "BRIDGE_WAIT", "SAFETY_LOCK", "SAFETY_WAIT"};
+  if (!keep.count(s.mode)) out["reason"] = "MT5当前未报告持仓或挂单，正在复核订单实际状态，暂不进行挂单AI4判断";
+}
+
+void show_scalp_trigger(Json& out, const Json& trigger, double at) {
+  out["kind"] = "scalp_confirmation";
+  out["side"] = loose::member(trigger, "side");
+  out["entry_type"] = "本地确认后市价";
+  Json waiting = Json::object();
+  // The first candidate still WAITING supplies the prices; if there is none, they stay null.
+  for (const Json& candidate : loose::member(trigger, "candidates")) {
+    if (loose::text(loose::member(candidate, "status")) == "WAITING") {
+      waiting = candidate;
+      break;
+    }
+  }
+  out["entry_price"] = loose::member(waiting, "entry_price");
+  out["stop_loss"] = loose::member(waiting, "stop_price");
+  out["take_profit"] = loose::member(waiting, "take_profit_price");
+  out["remaining_seconds"] = seconds_to_expiry(trigger, at);
+}
 
 // The depth belongs to one thread, so a user's close on one thread does not mark work on another.
 // It is a counter and not a flag so that scopes can nest: leaving an inner one takes it from 2 to
@@ -66,17 +169,15 @@
     const auto [unlocked, reason] = _reconcile_safety_lock(account);
     if (status().safety_locked) throw RuntimeError("交易员模式仍处于安全锁定：" + reason);
   }
-  const Json pure = _pure_state(account);
-  const auto positions = count(pure, "positions");
-  const auto orders = count(pure, "orders");
+  const OwnedActivity held = holdings_in(_pure_state(account));
   // Each count is tested by itself: with multiple entries off, one position plus one order passes,
   // while two positions or two orders are refused.
-  if (!_multi_enabled() && (positions > 1 || orders > 1)) {
+  if (!_multi_enabled() && (held.positions > 1 || held.orders > 1)) {
     throw RuntimeError("检测到多个交易员模式仓位或挂单；关闭多仓位时已拒绝启动");
   }
   // The account totals must equal the engine's own counts. With 3 positions on the account and 2
   // of them its own, one belongs to something else and the start is refused.
-  if (account.positions != positions || account.orders != orders) {
+  if (account.positions != held.positions || account.orders != held.orders) {
     throw RuntimeError("账户存在手工单、马丁EA或其他程序的仓位/挂单；交易员模式要求独占交易账户");
   }
   const bool analysis_only = config_->get(keys::analysis_only);
@@ -98,14 +199,12 @@
   // When the fresh read says offline, the ordinary read takes its place, and the counts below come
   // from whichever account was kept last.
   if (!account.online) account = bridge_->read_state();
-  const Json pure = _pure_state(account);
-  const auto positions = count(pure, "positions");
-  const auto orders = count(pure, "orders");
+  const OwnedActivity held = holdings_in(_pure_state(account));
   set_state([&](PureAIState& s) {
     // Zero counts prove the account flat only when it is online. From an offline account the
     // pending record, the open time and the plan are kept, because a trade may still stand at the
-    // broker.
-    if (account.online && positions == 0 && orders == 0) {
+    // broker. Both counts must be exactly 0, since this branch forgets the trade.
+    if (account.online && held == OwnedActivity{}) {
       s.pending = nullptr;
       s.position_opened_at.reset();
       s.price_alert = nullptr;
@@ -114,8 +213,9 @@
       s.next_analysis_at = 0.0;
     }
     // A position outranks an order: with 1 position and 2 orders the mode is MONITORING_POSITION.
-    s.mode = positions > 0 ? "MONITORING_POSITION" : orders > 0 ? "MONITORING_ORDER" : "IDLE";
-    s.message = positions > 0 || orders > 0 ? "已停止新交易；已有交易员模式仓位/挂单仍由保护单和AI4管理"
+    s.mode = held.positions > 0 ? "MONITORING_POSITION" : held.orders > 0 ? "MONITORING_ORDER" : "IDLE";
+    s.message = held.any()
+                                            ? "已停止新交易；已有交易员模式仓位/挂单仍由保护单和AI4管理"
                                             : "交易员模式智能交易已关闭，当前没有Quillmarsh持仓或挂单";
   });
   _save();
@@ -138,10 +238,9 @@
 void PureAIEngine::switch_timeframe_profile(const std::string& profile) {
   std::lock_guard control(lock_);
   const AccountState account = bridge_->read_state();
-  const Json pure = _pure_state(account);
   // The engine's own pending record is checked beside the broker's counts, since an order already
   // sent can be absent from the broker snapshot for a while.
-  if (count(pure, "positions") > 0 || count(pure, "orders") > 0 || !status().pending.is_null()) {
+  if (holdings_in(_pure_state(account)).any() || !status().pending.is_null()) {
     throw RuntimeError("交易员模式仍有持仓或挂单，请先结束该笔交易再切换时间框架");
   }
   // The profile is stored first, so the scope is activated with the new value already in the
@@ -259,7 +358,7 @@
   const Json verified = _state_for_origin(fresh, strategy_origin);
   // A leftover order counts as much as a leftover position: either keeps the lifecycle open and
   // sets the next check 10 seconds ahead.
-  if (count(verified, "positions") > 0 || count(verified, "orders") > 0) {
+  if (holdings_in(verified).any()) {
     const double at = now() + 10.0;
     set_state([&](PureAIState& s) {
       s.mode = "EXIT_SYNC";
@@ -306,8 +405,7 @@
 
 void PureAIEngine::clear_display_history() {
   const AccountState account = bridge_->read_state();
-  const Json pure = _pure_state(account);
-  if (count(pure, "positions") > 0 || count(pure, "orders") > 0) {
+  if (holdings_in(_pure_state(account)).any()) {
     throw RuntimeError("MT5仍有交易员模式持仓或挂单，只能清除历史显示，不能隐藏真实交易状态");
   }
   {
@@ -398,88 +496,40 @@
     session_has_analysis = _session_has_analysis;
   }
   const Json pure = _pure_state(account);
-  const bool positions = count(pure, "positions") > 0;
-  const bool orders = count(pure, "orders") > 0;
+  const OwnedActivity held = holdings_in(pure);
   // A plan saved by an earlier session stays hidden until this session has analyzed or something
   // is live; action and entry type then come out blank.
-  const bool show_history =
-      session_has_analysis || positions || orders || !s.pending.is_null() || !s.scalp_trigger.is_null();
+  const bool show_history = session_has_analysis || held.any() || !s.pending.is_null() || !s.scalp_trigger.is_null();
   const Json plan = show_history && s.last_plan.is_object() ? s.last_plan : Json::object();
-  auto seconds_until = [&](const Json& value) {
-    const double target = loose::finite_or(value, 0.0);
-    // A time already past gives 0, and fractions are cut: 12.9 seconds ahead shows as 12.
-    return static_cast<std::int64_t>(std::max(0.0, target - at));
-  };
   Json out = Json::object();
   out["mode"] = s.mode;
   out["reason"] = s.message;
   out["action"] = loose::text(loose::member(plan, "action"));
   out["entry_type"] = loose::text(loose::member(plan, "entry_type"));
-  out["next_seconds"] = s.next_analysis_at == 0.0 ? 0 : static_cast<std::int64_t>(std::max(0.0, s.next_analysis_at - at));
+  out["next_seconds"] = s.next_analysis_at == 0.0 ? 0 : whole_seconds(s.next_analysis_at - at);
   out["show_history"] = show_history;
-  if (positions) {
-    out["kind"] = "position";
-    out["side"] = loose::member(pure, "side");
-    out["entry_price"] = loose::member(pure, "entry_price");
-    out["current_price"] = loose::member(pure, "current_price");
-    out["stop_loss"] = loose::member(pure, "stop_loss");
-    out["take_profit"] = loose::member(pure, "take_profit");
-    out["floating_profit"] = loose::member(pure, "floating_profit");
-    // Without a stored open time, the broker's position time is used, measured against the same
-    // instant as the other countdowns.
-    const double opened = s.position_opened_at ? *s.position_opened_at : _mt5_position_time(pure, at);
-    const double holding = max_holding_minutes(loose::text(_profile()["key"])) * 60.0;
-    // With a 60-minute limit and a position 600 seconds old, 3600 - 600 leaves 3000.
-    out["remaining_seconds"] = static_cast<std::int64_t>(std::max(0.0, holding - (at - opened)));
-  } else if (orders) {
-    const std::string order_type = loose::upper(loose::text(loose::member(pure, "order_type")));
-    out["kind"] = "pending";
-    // LIMIT is looked for first, so a text holding both words is shown as LIMIT. A text with
-    // neither keeps the plan's entry type.
-    out["entry_type"] = order_type.find("LIMIT") != std::string::npos  ? Json("LIMIT")
-                        : order_type.find("STOP") != std::string::npos ? Json("STOP_MARKET")
-                                                                       : out["entry_type"];
-    out["side"] = first_of({loose::member(pure, "side"), loose::member(plan, "side")});
-    // Broker values come before plan values, because the plan may differ from what the broker
-    // holds.
-    out["entry_price"] = first_of({loose::member(pure, "order_price"), loose::member(plan, "entry_price"),
-                                   loose::member(plan, "trigger_price")});
-    out["stop_loss"] = first_of({loose::member(pure, "stop_loss"), loose::member(plan, "stop_price")});
-    out["take_profit"] = first_of({loose::member(pure, "take_profit"), loose::member(plan, "take_profit_price")});
-    out["remaining_seconds"] = s.pending.is_object() ? seconds_until(s.pending["expires_at"]) : 0;
-  } else if (s.pending.is_object()) {
-    // The plan stored with the order is preferred to last_plan, which may be hidden here or belong
-    // to a later analysis.
-    const Json record_plan = s.pending.contains("plan") && s.pending["plan"].is_object() ? s.pending["plan"] : plan;
-    out["kind"] = "pending_sync";
-    out["entry_type"] = loose::text(loose::member(record_plan, "entry_type"));
-    out["side"] = loose::member(record_plan, "side");
-    out["entry_price"] = first_of({loose::member(record_plan, "entry_price"), loose::member(record_plan, "trigger_price")});
-    out["stop_loss"] = loose::member(record_plan, "stop_price");
-    out["take_profit"] = loose::member(record_plan, "take_profit_price");
-    out["remaining_seconds"] = seconds_until(s.pending["expires_at"]);
-    // These modes carry a message about a more specific wait or fault, so it is not replaced by
-    // the general one.
-    static const std::set<std::string> keep{"ENTRY_SYNC", "ERROR_WAIT", "BRIDGE_WAIT", "SAFETY_LOCK", "SAFETY_WAIT"};
-    if (!keep.count(s.mode)) out["reason"] = "MT5当前未报告持仓或挂单，正在复核订单实际状态，暂不进行挂单AI4判断";
-  } else if (s.scalp_trigger.is_object()) {
-    out["kind"] = "scalp_confirmation";
-    out["side"] = loose::member(s.scalp_trigger, "side");
-    out["entry_type"] = "本地确认后市价";
-    Json waiting = Json::object();
-    // The first candidate still WAITING supplies the prices; if there is none, they stay null.
-    for (const Json& candidate : loose::member(s.scalp_trigger, "candidates")) {
-      if (loose::text(loose::member(candidate, "status")) == "WAITING") {
-        waiting = candidate;
-        break;
-      }
+  switch (shown_for(held, s)) {
+    case Shown::kPosition: {
+      // Without a stored open time, the broker's position time is used, measured against the same
+      // instant as the other countdowns.
+      const double opened = s.position_opened_at ? *s.position_opened_at : _mt5_position_time(pure, at);
+      const double holding = max_holding_minutes(loose::text(_profile()["key"])) * 60.0;
+      // With a 60-minute limit and a position 600 seconds old, 3600 - 600 leaves 3000.
+      show_position(out, pure, holding - (at - opened));
+      break;
     }
-    out["entry_price"] = loose::member(waiting, "entry_price");
-    out["stop_loss"] = loose::member(waiting, "stop_price");
-    out["take_profit"] = loose::member(waiting, "take_profit_price");
-    out["remaining_seconds"] = seconds_until(s.scalp_trigger["expires_at"]);
-  } else {
-    out["kind"] = s.mode == "WAITING" || s.mode == "FREQUENCY_WAIT" ? "waiting" : "flat";
+    case Shown::kOrder:
+      show_order(out, pure, plan, s.pending, at);
+      break;
+    case Shown::kPendingRecord:
+      show_pending_record(out, s, plan, at);
+      break;
+    case Shown::kScalpTrigger:
+      show_scalp_trigger(out, s.scalp_trigger, at);
+      break;
+    case Shown::kNothing:
+      out["kind"] = s.mode == "WAITING" || s.mode == "FREQUENCY_WAIT" ? "waiting" : "flat";
+      break;
   }
   return out;
 }
